The red, green and blue weights for comparing colours are written out separately in the palette split, the k-means rounds and the nearest-colour distance. Tuning one and missing another would make these steps disagree silently. Keep the weights in one place, with identical quantising results.

The weights 3, 4 and 2 stand in three spots. `distance2` has them in its return expression, `buildPalette` repeats them as the local `scale` array when it scores boxes, and the k-means loop spells out the whole weighted sum again. A comment inside `distance2` explains them, but nothing ties the copies together. If someone raises the blue weight in `distance2` alone, the palette is still split and refined by the old measure.

I put the weights in a constant, `kColourWeight`, and the formula in a small template, `weightedSquare`, which takes the three component differences. Calling `distance2` from the k-means loop looks simpler, but its parameters are `int` and would truncate the fractional centres. Turning `distance2` itself into a template would make type deduction fail for any call that mixes `int` with the `uint8_t` components of a palette entry. Taking differences avoids both problems, and `distance2` keeps its signature. `luminance` has its own factors and only orders the palette, so it stays separate.

The arithmetic does not change. Black to white gives 3 x 225 + 4 x 225 + 2 x 225 = 2025 today, and `weightedSquare(-15, -15, -15)` gives 2025 too. For a colour 8, 8, 8 and a centre 7.5, 8, 10, the loop computes 0.75 + 0 + 8 = 8.75. The template computes the same in `double`, with the operations in the same order, so rounding should not shift either. With `int` parameters the red difference of 0.5 would vanish and the result would be 8. The box score still multiplies a `long` by an `int` weight, so a green range of 10 with 6400 pixels still scores 4040.

A test should pin down the palette and pixels that `quantise` gives for a picture with more than sixteen 12-bit colours, with and without dither, because such a picture needs a reduced palette. The encoder tests already call `quantise` on pictures with few and with many colours. Whether they compare exact palettes still has to be checked.

@@ -244,12 +244,19 @@
     int r, g, b;  // 0..15
 };
 
+// What red, green and blue count when colours are compared. Green weighs most, blue least, as the
+// eye sees them.
+constexpr int kColourWeight[3] = {3, 4, 2};
+
+// A squared distance with no root, good for comparing only; black to white gives 9 x 225 = 2025.
+// Takes the differences as int, or as double where a centre lies between two levels.
+template <typename T>
+T weightedSquare(T dr, T dg, T db) {
+    return kColourWeight[0] * dr * dr + kColourWeight[1] * dg * dg + kColourWeight[2] * db * db;
+}
+
 int distance2(int r0, int g0, int b0, int r1, int g1, int b1) {
-    // Green weighs most, blue least, as the eye sees them.
-    int dr = r0 - r1, dg = g0 - g1, db = b0 - b1;
-    // A squared distance with no root, good for comparing only. One level of green counts 4, red
-    // 3, blue 2; black to white gives 9 x 225 = 2025.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return weightedSquare(r0 - r1, g0 - g1, b0 - b1);
 }
 
 // Runs from 0 to 150 and serves only to put the palette in order from dark to light.
@@ -291,13 +298,13 @@
                 }
                 weight += colours[k].n;
             }
-            const int scale[3] = {3, 4, 2};
             for (int a = 0; a < 3; ++a) {
                 // The range of an axis times its colour weight times a factor for the pixels in
                 // the box. A green range of 10 in a box of 6400 pixels scores 10 x 4 x (1 + 100) =
                 // 4040. Capping the pixel count at 2^20 keeps huge flat areas from outweighing
                 // everything and the product within a 32-bit long.
-                long score = long(hi[a] - lo[a]) * scale[a] * long(1 + std::min<uint64_t>(weight, 1u << 20) / 64);
+                long score =
+                    long(hi[a] - lo[a]) * kColourWeight[a] * long(1 + std::min<uint64_t>(weight, 1u << 20) / 64);
                 if (hi[a] > lo[a] && score > bestScore) {
                     bestScore = score;
                     best = int(i);
@@ -350,8 +357,7 @@
             size_t best = 0;
             double bestD = std::numeric_limits<double>::max();
             for (size_t i = 0; i < boxes.size(); ++i) {
-                double dr = e.r - centre[i * 3], dg = e.g - centre[i * 3 + 1], db = e.b - centre[i * 3 + 2];
-                double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+                double d = weightedSquare(e.r - centre[i * 3], e.g - centre[i * 3 + 1], e.b - centre[i * 3 + 2]);
                 if (d < bestD) {
                     bestD = d;
                     best = i;
